The chart's zoom handler can also be driven from code, through ZoomToRectangle, ZoomTimeRange and ResetZoom, but the zoom and scroll tests work it only through mouse events. A break in those calls would go unnoticed. Please cover them: a rectangle zoom should match the same drag, a time zoom should leave the value axis alone, and a reset should return to the ranges before the first pan or zoom, including manually set ones. A reset without a snapshot should change nothing, and a time zoom should end on its target with animation on.

The header comment describes these tests as driven through the chart window with real mouse events, and its list runs from the zoom drag to presses where no drag may start. The zoom handler has a second way in: ZoomToRectangle, ZoomTimeRange and ResetZoom are public, and each takes the widget directly. Code that wants to show a certain stretch of time would call these without any button being pressed. That entry deserves the same protection as the mouse.

The mouse tests probably exercise part of the same machinery, because a drag most likely ends in the same zoom routine as ZoomToRectangle. That is only an inference, though, and it gives no cover to ZoomTimeRange, which has no mouse gesture of its own. If ZoomTimeRange started to touch the value axis, or forgot the snapshot, a suite made of drags and wheel turns would still pass.

For ZoomToRectangle the most useful expectation is equality with a drag over the same two points. I open two windows, drag from a to a + QPoint(200, 100) in one, and pass the same corners to the call in the other. All four range ends must then agree exactly. This avoids repeating the pixel-to-value arithmetic in the test, and it states the contract a caller cares about, namely that both routes give the same view.

I keep the corners in top-left to bottom-right order and well over the 16 pixels that a drag needs. The declaration speaks of a rectangle with two corners, so reversed corners probably work too, but its comment does not promise it outright. A mouse drag in the reverse direction means a reset, so comparing the two routes there would make no sense. I would rather pin down the clear case than guess at the other one.

The reset needs more than automatic axes to be tested properly. When the axes start out automatic, restoring the flags is enough, because the next paint computes the ranges again. An implementation that lost the saved minimum and maximum would still look right. So the time zoom test begins with manual ranges: the bottom axis from sample 50 to sample 400 of the first series, and the left axis from 10 to 50. Only a snapshot that really carries the numbers can bring those back.

Take that test as an example. After a right drag of 30 pixels across and 12 down, both ranges have moved. Zooming to samples 100 to 200 must set the bottom ends to exactly those X values and leave the left ends where the pan put them. A second call narrows the view to samples 120 to 150. ResetZoom must then give samples 50 to 400 and 10 to 50 again, not the panned ranges and not samples 100 to 200. Today the three steps called from code have no check at all, so a wrong result at any of them would pass.

The pan before the first call is deliberate. The snapshot is meant to be kept from the first zoom or pan until a reset, so a call from code must respect one that the mouse has already caused. Without the pan, the test would not notice ZoomTimeRange overwriting an existing snapshot on its first use. The second time zoom asks the same question between two calls from code.

The opposite case belongs in the wheel test. The value axis has been scrolled there without a snapshot, and a reset drag is already expected to leave scrolledMin and scrolledMax alone. Calling ResetZoom directly at that point must also leave both values unchanged. It fits just before the file load, because the series still hold their old samples and the scrolled range is already in two local constants. A separate test would have to repeat all the wheel turns to reach the same state.

Animation is the remaining setting that could change where a call ends. The animated test compares a plain and an animated window after the same drag, with four equality checks. I continue from there by calling ZoomTimeRange with samples 150 and 250 on both windows. Besides comparing the windows with each other, I check the animated bottom axis against the two X values themselves, since two windows could agree on a wrong range. I do not count paints for this call, because whether it paints intermediate steps is not something I want to fix in a test.

These comparisons need all four ends each time, so a small helper, ExpectRanges, is worth having next to the other helpers. The existing four checks in the animated test can go through it without becoming weaker: the same ends are compared with EXPECT_EQ. The alternative is a function that returns bool, like Automatic, but its failure would only say false instead of printing the two differing numbers.

A failure inside a shared helper has one drawback, which is that the reported line belongs to the helper and not to the test step. In the time zoom test the helper runs three times, so that would be a nuisance. I therefore give it a short text naming the step and pass it to SCOPED_TRACE, which adds it to the failure message. Exact equality is right here, because these range ends are assigned values or the results of identical computations, not sums that may round differently.

I leave the event callbacks and the Zoomed flag out of the new checks. Their exact behaviour for calls from code is less clearly stated than the ranges and the snapshot, and a caller is mostly concerned with the latter. The opening comment has to mention the calls, since it lists what the tests cover. Every expectation rests on documented behaviour or on what the mouse tests already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Mouse zoom and scrolling driven through the chart window with real mouse events: the zoom
 // drag and its threshold, the reset, panning in one or many steps and its end at the plot's
-// border, the snapshot across zoom and pan, the wheel, presses where no drag may start.
+// border, the snapshot across zoom and pan, the wheel, presses where no drag may start. Also the
+// zooms and the reset called from code, without the mouse.
 
 #include "tests/chart/ChartWindow.h"
 
@@ -32,6 +33,17 @@
 // An axis counts as automatic only when its overall flag and both end flags are set.
 bool Automatic(const ChartAxis& a) {
     return a.Automatic() && a.AutomaticMinimum() && a.AutomaticMaximum();
+}
+
+// Expects all four range ends of the bottom and left axes to equal expected exactly; when names
+// the step of the test in a failure message.
+void ExpectRanges(const Chart& c, const Ranges& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Ranges now(c);
+    EXPECT_EQ(now.bottomMin, expected.bottomMin);
+    EXPECT_EQ(now.bottomMax, expected.bottomMax);
+    EXPECT_EQ(now.leftMin, expected.leftMin);
+    EXPECT_EQ(now.leftMax, expected.leftMax);
 }
 
 // A point of the plot well inside it, a little left of and above its middle.
@@ -88,6 +100,26 @@
     EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), c.Series(0).XValue(0));
 }
 
+TEST(ZoomScroll, ZoomToRectangleGivesTheRangesOfTheSameDragAndResetZoomUndoesIt) {
+    // Two new windows with the same layout: one is zoomed by a drag, the other by the call.
+    ChartWindow dragged, called;
+    Chart& c = called.chart();
+    const QPoint a = Inside(called.Plot()), b = a + QPoint(200, 100);
+    Drag(dragged.widget, Qt::LeftButton, a, b);
+    called.zoom().ZoomToRectangle(called.widget, a, b);
+    ExpectRanges(c, Ranges(dragged.chart()), "after ZoomToRectangle");
+    EXPECT_FALSE(Automatic(c.BottomAxis()));
+    EXPECT_FALSE(Automatic(c.LeftAxis()));
+    EXPECT_TRUE(called.zoom().SnapshotTaken());
+
+    called.zoom().ResetZoom(called.widget);
+    EXPECT_TRUE(Automatic(c.BottomAxis()));
+    EXPECT_TRUE(Automatic(c.LeftAxis()));
+    EXPECT_FALSE(called.zoom().SnapshotTaken());
+    called.Settle();
+    EXPECT_DOUBLE_EQ(c.BottomAxis().Minimum(), c.Series(0).XValue(0));
+}
+
 TEST(ZoomScroll, TheRectangleIsDrawnNotXorInTheBackgroundColourWhileDragging) {
     ChartWindow cw;
     const QPoint a = Inside(cw.Plot()), b = a + QPoint(150, 80);
@@ -243,6 +275,35 @@
     EXPECT_TRUE(Automatic(c.LeftAxis()));
 }
 
+TEST(ZoomScroll, ZoomTimeRangeKeepsTheValueAxisAndResetZoomReturnsToManualRanges) {
+    ChartWindow cw;
+    Chart& c = cw.chart();
+    const LineSeries& s = c.Series(0);
+    // Manual ranges to start from, so a reset must bring back the numbers, not only the flags.
+    c.BottomAxis().AssignRange(s.XValue(50), s.XValue(400));
+    c.LeftAxis().AssignRange(10, 50);
+    cw.Settle();
+    const Ranges before(c);
+    // The pan takes the snapshot; the zooms after it must keep that one.
+    const QPoint a = Inside(cw.Plot());
+    Drag(cw.widget, Qt::RightButton, a, a + QPoint(30, 12));
+    Ranges expected(c);
+    EXPECT_NE(expected.leftMin, before.leftMin);
+    expected.bottomMin = s.XValue(100);
+    expected.bottomMax = s.XValue(200);
+    cw.zoom().ZoomTimeRange(cw.widget, expected.bottomMin, expected.bottomMax);
+    ExpectRanges(c, expected, "after the first ZoomTimeRange");
+    expected.bottomMin = s.XValue(120);
+    expected.bottomMax = s.XValue(150);
+    cw.zoom().ZoomTimeRange(cw.widget, expected.bottomMin, expected.bottomMax);
+    ExpectRanges(c, expected, "after the second ZoomTimeRange");
+    EXPECT_TRUE(cw.zoom().SnapshotTaken());
+
+    cw.zoom().ResetZoom(cw.widget);
+    ExpectRanges(c, before, "after ResetZoom");
+    EXPECT_FALSE(cw.zoom().SnapshotTaken());
+}
+
 TEST(ZoomScroll, TheWheelMovesTheValueAxisWithoutASnapshotSoNeitherResetNorLoadUndoIt) {
     ChartWindow cw;
     Chart& c = cw.chart();
@@ -271,6 +332,10 @@
     // A reset drag has no snapshot to return to.
     Drag(cw.widget, Qt::LeftButton, a + QPoint(100, 100), a);
     // The reset leaves the scrolled value range exactly as it was.
+    EXPECT_EQ(c.LeftAxis().Minimum(), scrolledMin);
+    EXPECT_EQ(c.LeftAxis().Maximum(), scrolledMax);
+    // A reset called from code finds no snapshot either.
+    cw.zoom().ResetZoom(cw.widget);
     EXPECT_EQ(c.LeftAxis().Minimum(), scrolledMin);
     EXPECT_EQ(c.LeftAxis().Maximum(), scrolledMax);
     // Loading a file empties the series, adds the samples and sets the time axis automatic.
@@ -411,12 +476,15 @@
     Drag(animated.widget, Qt::LeftButton, a, a + QPoint(200, 100));
     // At least one paint per animation step, less one.
     EXPECT_GE(paints, animated.zoom().AnimatedZoomSteps() - 1);
-    const Ranges p(plain.chart()), q(animated.chart());
     // The animated zoom ends on exactly the plain zoom's ranges.
-    EXPECT_EQ(q.bottomMin, p.bottomMin);
-    EXPECT_EQ(q.bottomMax, p.bottomMax);
-    EXPECT_EQ(q.leftMin, p.leftMin);
-    EXPECT_EQ(q.leftMax, p.leftMax);
+    ExpectRanges(animated.chart(), Ranges(plain.chart()), "after the drag");
+    // So does a zoom of the time axis called from code, and both end on the range asked for.
+    const LineSeries& s = plain.chart().Series(0);
+    for (ChartWindow* w : {&plain, &animated})
+        w->zoom().ZoomTimeRange(w->widget, s.XValue(150), s.XValue(250));
+    ExpectRanges(animated.chart(), Ranges(plain.chart()), "after ZoomTimeRange");
+    EXPECT_EQ(animated.chart().BottomAxis().Minimum(), s.XValue(150));
+    EXPECT_EQ(animated.chart().BottomAxis().Maximum(), s.XValue(250));
 }
 
 TEST(ZoomScroll, ThePointerShowsTheCursorOfASeriesUnderIt) {
